The advert frame test compares the sponsor label with its frame only on the steps before the advert is requested. The step that brings the advert is not compared, and the fade-out runs twelve frames with no check except that the popup ends up closed. A label that outlasts its frame there, or a popup that stays visible while it is not open, would go unnoticed. Please make the test hold the label to its frame on the advert's step and through the closing as well. It should also confirm that popups which are not open show nothing.

The loop that waits for the advert runs while `frames < 300 && ads.count("show:") == 0`. Its body compares `shownAlpha(label)` with `shownAlpha(frameArt)` and then calls `frame()`. The comparison therefore always looks at the state before a step. When a step produces the "show:" call, the loop condition fails, and the state left by that step is never compared.

The closing has a larger gap. After `pop._close()` the test calls `frame(12)` in one go and then asserts only that `pop.stat` is `PopUp::STAT_CLOSED`. The popup spends that time fading out, and a fade is exactly where two pieces of art can drift apart. If the label did not take part in the fade, the sponsor text would stand on screen without its frame, and the present test would pass.

Take a closing step where the frame's visible opacity is 0.5 while the label's is still 1. Today nothing reads either value, so the case passes as long as the popup reaches the closed state. With the comparison in the closing loop, 1 is checked against 0.5 plus the 1e-9 tolerance and the check fails, naming the closing step. In a healthy fade where label and frame both show at 0.5, the check passes, so ordinary fading causes no false alarm.

The advert's own step works the same way. Suppose that step leaves the label at 0.6 and the frame at 0.4. The present loop has already ended and ignores this, whereas a comparison straight after `ASSERT_EQ(ads.count("show:"), 1)` reports it. I place it after that assertion because the state only counts as the advert's step once the advert has really come. If the 300-step limit ran out instead, the assertion ends the test first.

The same comparison is now needed in three moments, so I move it into a static helper on the fixture, `expectLabelWithinFrame`. It takes the popup, the two part paths and a word for the moment, and it keeps the tolerance and its comment in one place. Copying the `EXPECT_LE` three times would work, but the copies could drift, and a bare step number would not tell whether the opening or the closing failed. The helper looks the parts up on every call, as the loop body does now, because a timeline may swap the objects behind a path.

The third gap concerns popups that are not open. The three popups are registered together, and `PopUp` promises that a closed one rests invisible. `STAT_CLOSED` alone does not prove that, since it is a number beside the `visible` flag. I add `expectHiddenExcept`, which goes through the three popups and expects `shownAlpha` to be 0 for each one except the popup passed in. It runs before the first case with no exception, on every opening step with the current popup excepted, and after each closing with no exception again.

For that check I look at the popup itself and not at the frame and label inside it. `shownAlpha` multiplies alpha values on its way and has a path that returns 0, probably for a hidden object or a hidden parent. If the popup shows at 0, its parts show at 0 too. This also avoids looking up parts in a popup that was never opened or has already closed, where I would first have to check what its timeline holds. For the same reason the closing loop compares the parts only while `pop.stat` is not `STAT_CLOSED`.

The closing still runs twelve frames for every popup. I could stop as soon as the popup reports closed, but then the next case would start earlier than it does today, and the timing between cases is not something this work should alter. The loop therefore always calls `frame()` twelve times and only the comparison depends on the state. Its first comparison falls right after `_close()`, before any frame has run, so the start of the fade is covered too.

The existing checks stay as strict as they are. The count of steps with an empty frame still reads the frame's opacity before each step and must still be above 0 and at most 7. I do not add expectations about further advert calls during the closing, because what the popups ask for there belongs to the base class that carries the advert and would have to be checked first. Closing a popup before its advert arrives raises the same question, so I leave that out as well.

The comment at the top of the file says that opacities are compared before each step up to the "show:" call and that the popup is then closed fully. It needs to mention the advert's step, the fade-out and the hidden popups, or it would describe less than the test does. No production code has to change: the new expectations rest on the rule the test already states for label and frame, and on the documented resting state of a closed popup.

@@ -2,8 +2,9 @@
  * Checks the timing between an advert frame, its sponsor label and the advert itself in three
  * popups. Each case sets what its popup needs, opens it and steps the scene until the recorder
  * sees a "show:" call. Before each step the test compares the visible opacity of label and frame,
- * and counts the steps on which the frame is up but empty. The popup is closed fully before the
- * next case starts.
+ * and counts the steps on which the frame is up but empty. The comparison goes on for the step
+ * that brings the advert and for the fade-out. Popups that are not open must show nothing. The
+ * popup is closed fully before the next case starts.
  */
 #include "PopupFixture.h"
 
@@ -46,6 +47,34 @@
         }
         return a;
     }
+    // The label never shows more strongly than its frame. `when` and `step` tell the moment in
+    // the failure message.
+    static void expectLabelWithinFrame(const GamePop& pop, const char* framePath, const char* labelPath,
+                                       const char* when, int step)
+    {
+        const rt::DisplayObject& frameArt = *pop.findPart(framePath);
+        const rt::DisplayObject& label = *pop.findPart(labelPath);
+        // The small tolerance absorbs rounding in the two alpha products.
+        EXPECT_LE(shownAlpha(label), shownAlpha(frameArt) + 1e-9) << when << ", step " << step;
+    }
+    // A popup that is not open shows nothing, its advert frame and label included. `open` is the
+    // one popup that may show now; null when none may.
+    void expectHiddenExcept(const GamePop* open, const char* when) const
+    {
+        const struct {
+            const char* what;
+            const GamePop* pop;
+        } all[] = {
+            {"the new-sushi notice", release},
+            {"the rank-up notice", rankup},
+            {"the fever result", result},
+        };
+        for (const auto& p : all) {
+            if (p.pop == open)
+                continue;
+            EXPECT_EQ(shownAlpha(*p.pop), 0) << p.what << " shows " << when;
+        }
+    }
 };
 
 } // namespace
@@ -81,6 +110,8 @@
          },
          "waku.frame", "waku.label"},
     };
+    // Registered but never opened: none of the three may show yet.
+    expectHiddenExcept(nullptr, "before any was opened");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Forgets the previous popup's calls; otherwise its "show:" would end the loop at once.
@@ -91,18 +122,25 @@
         // The limit of 300 turns an advert that does not come into a failed assertion instead of
         // an endless loop.
         for (; frames < 300 && ads.count("show:") == 0; ++frames) {
-            const rt::DisplayObject& frameArt = *pop.findPart(c.frame);
-            const rt::DisplayObject& label = *pop.findPart(c.label);
-            // The small tolerance absorbs rounding in the two alpha products.
-            EXPECT_LE(shownAlpha(label), shownAlpha(frameArt) + 1e-9) << "step " << frames;
-            emptyFrames += shownAlpha(frameArt) > 0;
+            expectLabelWithinFrame(pop, c.frame, c.label, "waiting for the advert", frames);
+            expectHiddenExcept(&pop, "while another popup is open");
+            emptyFrames += shownAlpha(*pop.findPart(c.frame)) > 0;
             frame();
         }
         ASSERT_EQ(ads.count("show:"), 1) << "the advert came";
+        // The loop ends on the step that brought the advert, before comparing what it left.
+        expectLabelWithinFrame(pop, c.frame, c.label, "with the advert", frames);
         EXPECT_LE(emptyFrames, 7) << "steps with the frame up and no advert in it, of " << frames;
         EXPECT_GT(emptyFrames, 0) << "the frame comes in before its advert";
         pop._close();
-        frame(12);
+        // The label must not outlast its frame in the fade-out. Once the popup is closed it is
+        // checked as a whole, after the loop.
+        for (int step = 0; step < 12; ++step) {
+            if (pop.stat != PopUp::STAT_CLOSED)
+                expectLabelWithinFrame(pop, c.frame, c.label, "closing", step);
+            frame();
+        }
         ASSERT_EQ(pop.stat, PopUp::STAT_CLOSED);
+        expectHiddenExcept(nullptr, "after the closing");
     }
 }
